When a check in the query file tests fails, the output often hides the cause. A missing file reads as an empty one, a failed write goes unnoticed, and a line without its CR LF is dropped. A lock that is not free is reported only as false. A bad file that loads with the wrong error shows raw bytes, or nothing for the empty file, and the folder checks after failed saves give only a count.

Failures in these places should name the file, lock, case or leftover that caused them. Checks that pass today must still pass.

The weakness lies in the fixture's helpers and a few checks that swallow the cause of a failure. Nothing in the library has to change. These tests are about files, locks and message numbers, so a failing run should say which file, which lock or which input was involved. At present several of them reduce that to an empty string, a `false` or a number.

`read` constructs an `std::ifstream` and returns whatever the iterators give. If the file does not exist, the stream is in a failed state, the iterators are at the end at once, and the result is an empty string. The comparison that follows then shows expected bytes against nothing, which looks the same as a save that wrote an empty file. I want `read` to test the stream, call `ADD_FAILURE` with the file name and return an empty string.

I keep that failure non-fatal because `read` returns a value, and gtest's fatal assertions only work in functions returning `void`. The caller continues with an empty string, exactly as it does now, but the output already holds the real reason. Throwing an exception would also stop the test, but it would skip the later checks and report less.

`write` has the same problem from the other side. It streams into a temporary `std::ofstream` and discards the stream's state, so a file that could not be created or filled shows up later as an unexpected load result. I give the stream a name, close it explicitly and check `good()` afterwards. The close matters because the bytes can sit in the buffer until then, so a check right after `<<` could miss a late failure. An empty string is still a valid thing to write and leaves the stream good.

`open_file` ignores the result of `LISTFINDKEY` and returns the node pointer, which starts as null. A caller that compares two pointers for equality would accept null on both sides if the file were not open and the other pointer were null too. The list functions return 0 on success and have a separate result for a key that is not found, so expecting 0 there reports the missing name at its source. The tests call the helper for files they expect to be open, so this does not turn a legitimate lookup into a failure.

`lines` splits on CR LF, and its comment admits that text after the last CR LF is dropped because the files always end with one. That is an assumption about the very output under test, and nothing enforces it. With the input `QX\r\nCUST`, the present code returns a single line, `QX`, and `CUST` vanishes silently. After the loop `at` is 4 while the size of the input is 8, so comparing the two is enough to detect the tail.

With the new check, the same input still returns the single line `QX`, but the test fails and prints the leftover `CUST`. I do not return the tail as an additional line, because that would make an unterminated line look like a terminated one to every caller that counts or indexes lines. For a well-formed file, and for an empty string, `at` equals the size and nothing changes.

`lock_is_free` loses the most information. It turns the result of `LOCKSETNAMED` into a `bool`, so a lock still held by someone else and an invalid lock id both become `false`. The lock manager has distinct codes for them: 36 when another user holds the lock and 27 for something invalid. Returning `testing::AssertionResult` keeps the call sites as they are, since `EXPECT_TRUE` accepts that type and prints its message on failure.

If the lock stays held after a save, `EXPECT_TRUE` today only says that the value was false. With the new return value, it also gives the code, the path and the contents of `name`, which is probably the holder's name when the manager refuses for that reason. The buffer is zeroed and one character longer than `LOCKNAMELEN`, so it is safe to print, and it is simply empty when nothing was filled in. The result has to be stored before the cleanup calls and turned into a message after them, so that the probe still gives everything up on every path. The three setup expectations stay and now mention the path.

The table in `LoadErrors` appends `c.bytes` to each failure. For the empty file that is an empty message, so only the expected 67 appears, and 67 is shared by several rows. For the others, raw CR characters go to the terminal, where they can make one line overwrite another. I give every row a short description and print the bytes through `testing::PrintToString`, which shows CR and LF as escapes.

For the first row a failure now reads `signature in lowercase` followed by the quoted bytes, and for the third `empty file` followed by empty quotes. The message also carries `QXGETERRORTEXT()`, the insert text that goes with the library's message numbers. I only print that text and do not compare it, because which of these errors set it is something I would still have to check, and it may be left from an earlier error. The inputs and expected numbers stay as they are.

The check of the `.DBF` line indexes `lines(...)[2]` without looking at the size. If the file were missing or shorter than three lines, that would be undefined behaviour, and a crash could follow right after the helpful message from `read`. Holding the lines in a variable and asserting more than two of them first makes the failure orderly. The saved share flags are already restored before this point, so a fatal assertion cannot leave the shared `orders` object altered.

After the failed saves, the folder is checked only by `folder().size()` against 7. If a temporary file stayed behind, the output would say 8 instead of 7 and leave me to guess its name. The comment already spells out what the seven are, namely the six database files and `KEEP.QXQ`, so I compare the sorted names themselves. This is also stricter, since a missing file and a stray one can no longer cancel each other out. The same list serves the check at the end of the test, because the successful save there replaces `KEEP.QXQ` and should add nothing.

I considered adding tests for the helpers themselves, but a test that expects a helper to fail would need gtest's failure-catching macros and would say little about query files. What matters is that the existing scenarios keep exercising the helpers on their successful paths. The stricter conditions follow from what the tests already rely on: the files they read exist, the files they split end in CR LF, and the folder holds exactly those seven names.

@@ -12,11 +12,21 @@
 protected:
     std::string read(const std::string& name) {
         std::ifstream in(dir() / name, std::ios::binary);
+        // A file that cannot be opened fails the test by name, so it is not taken for an empty
+        // one.
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << name;
+            return "";
+        }
         // Reads the whole file as raw bytes, so the CR LF pairs stay in.
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
     void write(const std::string& name, const std::string& bytes) {
-        std::ofstream(dir() / name, std::ios::binary) << bytes;
+        std::ofstream out(dir() / name, std::ios::binary);
+        out << bytes;
+        // Closing writes out what is still buffered, so the check after it sees late failures too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << name;
     }
     // The files of the test's folder.
     std::vector<std::string> folder() {
@@ -40,16 +50,17 @@
     }
     static FILEOBJECT* open_file(WINDOWCONTEXT* w, const char* name) {
         LISTNODE* n = nullptr;
-        LISTFINDKEY(&w->open_files, name, &n);
+        EXPECT_EQ(LISTFINDKEY(&w->open_files, name, &n), 0) << "looking for the open file " << name;
         return reinterpret_cast<FILEOBJECT*>(n);
     }
     static std::vector<std::string> lines(const std::string& bytes) {
         std::vector<std::string> out;
         size_t at = 0;
-        // Splits on CR LF. Text after the last CR LF is dropped, and the files always end with
-        // one.
+        // Splits on CR LF. The files always end with one, so text after the last CR LF is not
+        // returned as a line and fails the test.
         for (size_t end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2)
             out.push_back(bytes.substr(at, end - at));
+        EXPECT_EQ(at, bytes.size()) << "no CR LF after " << testing::PrintToString(bytes.substr(at));
         return out;
     }
     // Another user holding the named lock of a path (without extension).
@@ -73,22 +84,26 @@
             qxlock::queue_destroy_window(window);
         }
     };
-    // Whether another user could take the named lock now.
-    bool lock_is_free(const char* path, uint16_t kind) {
+    // Whether another user could take the named lock now. When not, the result's message gives the
+    // lock manager's code, the path and the name it returned.
+    testing::AssertionResult lock_is_free(const char* path, uint16_t kind) {
         uint32_t user = 0, client = 0, id = 0;
         const LOCKHWND window = qxlock::queue_create_window();
-        EXPECT_EQ(LOCKLOGON(0, 0, 0, 0, 0, "PROBE", &user), 0);
-        EXPECT_EQ(LOCKOPENCLIENT(user, window, &client), 0);
-        EXPECT_EQ(LOCKOPENNAMED(client, path, kind, &id), 0);
+        EXPECT_EQ(LOCKLOGON(0, 0, 0, 0, 0, "PROBE", &user), 0) << "probing " << path;
+        EXPECT_EQ(LOCKOPENCLIENT(user, window, &client), 0) << "probing " << path;
+        EXPECT_EQ(LOCKOPENNAMED(client, path, kind, &id), 0) << "probing " << path;
         char name[LOCKNAMELEN + 1] = {};
         // LOCKSETNAMED returns 0 when the probe gets the lock, and the probe then gives it up at
-        // once.
-        const bool free = LOCKSETNAMED(id, name) == 0;
+        // once. The code is kept, because a lock held by another user is not the only refusal.
+        const uint16_t r = LOCKSETNAMED(id, name);
         LOCKCLOSENAMED(id);
         LOCKCLOSECLIENT(client);
         LOCKLOGOFF(user);
         qxlock::queue_destroy_window(window);
-        return free;
+        if (r == 0) return testing::AssertionSuccess();
+        // name is empty unless LOCKSETNAMED filled it in.
+        return testing::AssertionFailure()
+               << "LOCKSETNAMED gives " << r << " for " << path << ", holder \"" << name << "\"";
     }
 };
 
@@ -200,24 +215,28 @@
 TEST_F(QueryFiles, LoadErrors) {
     const std::string texts = "  \r\n\r\nAmount\r\n\r\n\r\n\r\n";
     const struct {
+        const char* what;  // names the case when it fails
         std::string bytes;
         uint16_t error;
     } cases[] = {
-        {"qx\r\nCUST\r\n\r\n" + texts, 67},
-        {"QXQ\r\nCUST\r\n\r\n" + texts, 67},
-        {"", 67},
-        {"QX\r\n\r\n" + texts, 44},
-        {"QX\r\n", 44},
-        {"QX\r\n" + std::string(256, 'C') + "\r\n\r\n" + texts, 67},
-        {"QX\r\nCUST\r\n\r\n  \r\n" + std::string(81, 't') + "\r\n", 67},
-        {"QX\r\nCUST\r\n\r\n  \r\nTitle\r\nAmount\r\n\r\n", 10},
-        {"QX\r\nCUST\r\n\r\n  \r\nTitle\r\nAmount\r\n\r\nAmount +\r\n\r\n", 83},
-        {"QX\r\nNOSUCH\r\n\r\n" + texts, 52},
+        {"signature in lowercase", "qx\r\nCUST\r\n\r\n" + texts, 67},
+        {"signature with a further letter", "QXQ\r\nCUST\r\n\r\n" + texts, 67},
+        {"empty file", "", 67},
+        {"no database file named", "QX\r\n\r\n" + texts, 44},
+        {"nothing after the signature", "QX\r\n", 44},
+        {"database file line of 256 characters", "QX\r\n" + std::string(256, 'C') + "\r\n\r\n" + texts, 67},
+        {"title of 81 characters", "QX\r\nCUST\r\n\r\n  \r\n" + std::string(81, 't') + "\r\n", 67},
+        {"no condition line", "QX\r\nCUST\r\n\r\n  \r\nTitle\r\nAmount\r\n\r\n", 10},
+        {"unfinished condition", "QX\r\nCUST\r\n\r\n  \r\nTitle\r\nAmount\r\n\r\nAmount +\r\n\r\n", 83},
+        {"database file that does not exist", "QX\r\nNOSUCH\r\n\r\n" + texts, 52},
     };
     for (const auto& c : cases) {
         write("BAD.QXQ", c.bytes);
         QUERYRECORD* q = make_query();
-        EXPECT_EQ(QRYLOADQUERY(q, "D:\\BAD"), c.error) << c.bytes;
+        // PrintToString shows CR and LF as escapes, so the bytes stay readable on one line.
+        EXPECT_EQ(QRYLOADQUERY(q, "D:\\BAD"), c.error)
+            << c.what << ": " << testing::PrintToString(c.bytes) << ", insert text \"" << QXGETERRORTEXT()
+            << "\"";
     }
     QUERYRECORD* q = make_query();
     EXPECT_EQ(QRYLOADQUERY(q, "D:\\MISSING"), 68);
@@ -263,7 +282,9 @@
     orders->share = saved_share;
     ASSERT_EQ(r, 0);
     // With SH_DBASE, the file's line gets .DBF added.
-    EXPECT_EQ(lines(read("DBASE.QXQ"))[2], "ORDERS.DBF");
+    const std::vector<std::string> l = lines(read("DBASE.QXQ"));
+    ASSERT_GT(l.size(), 2u) << "DBASE.QXQ ends before its second database file";
+    EXPECT_EQ(l[2], "ORDERS.DBF");
 }
 
 TEST_F(QueryFiles, OpeningTheFilesNamed) {
@@ -320,8 +341,11 @@
     EXPECT_EQ(read("KEEP.QXQ"), before);
     EXPECT_EQ(q->file.flags & NFL_HELD, 0);
     EXPECT_TRUE(lock_is_free("D:\\KEEP", NFK_QUERY));
-    // Seven files are the six database files and KEEP.QXQ.
-    EXPECT_EQ(folder().size(), 7u);  // no temporary file is left
+    // The folder holds the six database files and KEEP.QXQ. Comparing the names shows which file is
+    // left behind or missing.
+    const std::vector<std::string> files = {"CUST.QXD",   "CUST.QXF",  "KEEP.QXQ", "ORDERS.QXD",
+                                            "ORDERS.QXF", "STOCK.QXD", "STOCK.QXF"};
+    EXPECT_EQ(folder(), files);  // no temporary file is left
     // Failing over another existing file: that file and the record's name stay.
     write("OTHER.QXQ", "QX\r\nCUST\r\n\r\n");
     // A failed save over another file leaves that file untouched and keeps the record's path at
@@ -348,7 +372,7 @@
     EXPECT_NE(read("KEEP.QXQ"), before);
     EXPECT_STREQ(r->file.path, "D:\\KEEP.QXQ");
     EXPECT_TRUE(lock_is_free("D:\\KEEP", NFK_QUERY));
-    EXPECT_EQ(folder().size(), 7u);
+    EXPECT_EQ(folder(), files);
 }
 
 TEST_F(QueryFiles, SaveNeedsACurrentFile) {
